The tests for failed bug-report sends in the exception dialog leave some ordinary situations unchecked. A mail program that fails later is only tried after the dialog has closed, never while it is still open. Nothing checks that two accepted sends can both fail later, or that the user can send again after a failure and is told only about the attempts that failed. In addition, if some other window appears where the failure message is expected, the run gets stuck instead of reporting it. Please cover these situations and keep the existing checks as strict as they are.

The dialog has two ways of learning that a send failed. SendBugReport returns false at once, or it returns true and the dialog's OnLateFailure callback runs some time later. In both cases the user should see a TorvMsgDlg with the fixed sentence and, if the report was saved, its path. The present test covers the immediate failure while the exception dialog is shown, and the late failure after ShowExceptionDlg has returned. The remaining combination, a late failure while the dialog is still shown, is not tried.

That combination is probably the more common one in practice. A user who clicks Send Report is likely to leave the dialog up while the mail program starts, so the failure arrives with the exception dialog still modal. The message box then has to open above another modal dialog, and the callback runs while the dialog object is still alive. Neither condition holds in the present late case, so that case says little about this one.

The second gap lies in TFakeException. Its SendBugReport appends each mail to Sent, but it assigns the callback to the single member LateFailure. If a test clicks Send twice, Sent has two entries while LateFailure holds only the second callback, because the first has been overwritten. Unless it copies the first callback before the second click, a test can therefore not check what happens when the first of two accepted sends fails.

The header describes the dialog as staying open after Send so that the user can send again, so two outstanding sends are a legitimate state. I want the fake to keep one callback per call, in the same order as Sent. A QList of std::function named LateFailures does this with the same append style that Sent uses. The class comment and the member comment have to say that the callbacks belong to individual sends.

The third gap is sending again after a failure. The immediate-failure case clicks Send once and checks that Sent has size 1, which rules out an automatic retry. It does not show that a manual retry works, that a second failure is told as well, or that a later accepted attempt shows no box. Fails is a plain member of the fake, so a test can turn it off while the dialog is open.

There is also a weakness in how the message box is handled. Both places use ASSERT_NE on the cast result inside a lambda. A failed ASSERT returns from that lambda only, so the unexpected window stays open. onNextModal stops its timer before it runs the action, so nothing else closes that window. The call that opened it then does not return, and the run hangs after having recorded the real cause.

Both lambdas do the same work: cast, read the label, click the only push button. With more cases I would need that code several more times, so I put it into one helper, answerMsgBox. It still records a failure when the cast gives null, but then it closes the window and returns. A plain close request is what the test for the close box already relies on for the exception dialog, and it should end most windows that could turn up here.

The helper appends to a QStringList instead of assigning a QString. With a QString, two boxes would look exactly like one box, because the second text overwrites the first. With a list, the comparison checks the number of boxes and their texts together. The existing comparisons become comparisons with a one-element list, so they are no looser than before. The support header already prints a QStringList in failure messages.

Take the first table row, where File is "/var/reports/bugreport.txt", and let the send fail later while the dialog is open. The present test has no path for this: it clicks OK before it runs the callback. In the new loop, one click leaves one entry in LateFailures. The loop arms answerMsgBox with the exception dialog as Previous, runs the callback, and Told becomes a list with the single text "No mail program could take the bug report. It is saved as:" followed by the path on its own line. For the second row, where File is empty, the one text is the sentence without a path.

Passing Previous matters in that loop. The exception dialog is the active modal widget when the timer is armed, so without Previous the helper could fire on that dialog, fail the cast and close it. After the dialog has closed there is no such window, and the default null is right. I arm inside the loop, once for each callback, so an empty list leaves no timer waiting for a box that no callback opens.

Now take two accepted sends followed by OK. Under the present fake, Sent.size() is 2 and LateFailure holds only the second callback, so at most one of the two failures can be tested through it after OK. With the list, LateFailures.size() is 2, both callbacks run in turn, and Told must have two entries that both contain the report's path. The interface says that OnLateFailure runs after a late failure of the call it was given to, so one message per send is what I expect.

For the repeated attempts I let the first two sends fail and the third succeed. A box is armed before each of the first two clicks and none before the third. The expected values are Sent.size() 3 and two texts in Told, and the dialog is still visible before OK is clicked. If the third click did open a box, nothing would answer it and the test would stall. The existing test that clicks Send twice with success accepts the same limit, and the driver offers no way to withdraw an armed action.

I considered splitting the existing test into one test per timing. That would mean moving its table of files and expected texts out of the function, which changes a lot of text without checking anything more. A third loop over the same Cases table fits better, because it expects exactly the same texts. The two new sequences do not need the table, so they become tests of their own and use the default File of the fake.

The program itself does not have to change, since these cases follow from the behaviour that the interface and the existing checks already describe. What the tests should pin down is the number of boxes, their text, and whether the exception dialog remains open afterwards. The message wording stays pinned in the Cases table, and the two sequence tests look only for the path and the count, so a change of wording needs correcting in one place.

@@ -27,7 +27,7 @@
 namespace {
 
 // SendBugReport returns !Fails, which tells the dialog at once whether sending was accepted.
-// LateFailure lets a test trigger the later failure itself.
+// LateFailures lets a test trigger the later failure of each send itself.
 class TFakeException : public IOrvException
 {
 public:
@@ -38,7 +38,7 @@
     bool SendBugReport(const TBugReportMail &Mail, const std::function<void()> &OnLateFailure) override
     {
         Sent << Mail;
-        LateFailure = OnLateFailure;
+        LateFailures << OnLateFailure;
         return !Fails;
     }
 
@@ -46,8 +46,9 @@
     QString File = "/var/reports/bugreport.txt";
     bool Fails = false;
     QList<TBugReportMail> Sent;
-    // What the dialog asked to run should the mail program fail later.
-    std::function<void()> LateFailure;
+    // What the dialog asked to run should the mail program fail later; one entry per send, in
+    // the order of Sent.
+    QList<std::function<void()>> LateFailures;
 };
 
 TOrvExceptionDlg *exceptionDlg(QWidget *Modal)
@@ -57,6 +58,25 @@
     auto *Dlg = qobject_cast<TOrvExceptionDlg *>(Modal);
     EXPECT_NE(Dlg, nullptr);
     return Dlg;
+}
+
+// Arms onNextModal for the message box of a failed send: appends its text to Told and closes it
+// with its only push button. Previous is the dialog already shown, if there is one.
+void answerMsgBox(QStringList &Told, QWidget *Previous = nullptr)
+{
+    onNextModal(
+        [&Told](QWidget *Box) {
+            auto *MsgBox = qobject_cast<TorvMsgDlg *>(Box);
+            EXPECT_NE(MsgBox, nullptr);
+            if (!MsgBox) {
+                // Any other window is closed, so that the call that opened it can return.
+                Box->close();
+                return;
+            }
+            Told << MsgBox->MsgLabel()->text();
+            MsgBox->findChild<QPushButton *>()->click();
+        },
+        Previous);
 }
 
 TEST(ShowExceptionDlg, ShowsTheMessageAndTheThreeButtons)
@@ -185,17 +205,32 @@
             exceptionDlg(Modal)->OKBtn()->click();
         });
         EXPECT_TRUE(ShowExceptionDlg(Report));
-        ASSERT_TRUE(Report->LateFailure);
-        QString Told;
-        onNextModal([&](QWidget *Box) {
-            auto *MsgBox = qobject_cast<TorvMsgDlg *>(Box);
-            ASSERT_NE(MsgBox, nullptr);
-            Told = MsgBox->MsgLabel()->text();
-            // The message box's only push button closes it, so Report->LateFailure() returns.
-            MsgBox->findChild<QPushButton *>()->click();
+        ASSERT_EQ(Report->LateFailures.size(), 1);
+        ASSERT_TRUE(Report->LateFailures.at(0));
+        QStringList Told;
+        answerMsgBox(Told);
+        Report->LateFailures.at(0)();
+        EXPECT_EQ(Told, QStringList{Case.Told});
+    }
+    // Here sending is accepted too, but the kept callback runs while the exception dialog is
+    // still shown. The message box opens above that dialog and leaves it open.
+    for (const auto &Case : Cases) {
+        auto Report = std::make_shared<TFakeException>();
+        Report->File = Case.File;
+        QStringList Told;
+        bool OpenAfterwards = false;
+        onNextModal([&](QWidget *Modal) {
+            exceptionDlg(Modal)->SendBtn()->click();
+            for (const auto &LateFailure : Report->LateFailures) {
+                answerMsgBox(Told, Modal);
+                LateFailure();
+            }
+            OpenAfterwards = Modal->isVisible();
+            exceptionDlg(Modal)->OKBtn()->click();
         });
-        Report->LateFailure();
-        EXPECT_EQ(Told, Case.Told);
+        EXPECT_TRUE(ShowExceptionDlg(Report));
+        EXPECT_EQ(Told, QStringList{Case.Told});
+        EXPECT_TRUE(OpenAfterwards);
     }
     // Here SendBugReport fails at once, so the message box opens while the exception dialog is
     // still shown.
@@ -203,20 +238,13 @@
         auto Report = std::make_shared<TFakeException>();
         Report->Fails = true;
         Report->File = Case.File;
-        QString Told;
+        QStringList Told;
         bool OpenAfterwards = false;
         onNextModal([&](QWidget *Modal) {
             // Armed before Send is clicked, because the click does not return until this box
             // closes. Previous is set to the exception dialog, so the timer waits for the box
             // instead of firing on that dialog again.
-            onNextModal(
-                [&](QWidget *Box) {
-                    auto *MsgBox = qobject_cast<TorvMsgDlg *>(Box);
-                    ASSERT_NE(MsgBox, nullptr);
-                    Told = MsgBox->MsgLabel()->text();
-                    MsgBox->findChild<QPushButton *>()->click();
-                },
-                Modal);
+            answerMsgBox(Told, Modal);
             exceptionDlg(Modal)->SendBtn()->click();
             // The failed send leaves the exception dialog open.
             OpenAfterwards = Modal->isVisible();
@@ -225,9 +253,57 @@
         EXPECT_TRUE(ShowExceptionDlg(Report));
         // The single click sent once; the failure does not retry.
         EXPECT_EQ(Report->Sent.size(), 1);
-        EXPECT_EQ(Told, Case.Told);
+        EXPECT_EQ(Told, QStringList{Case.Told});
         EXPECT_TRUE(OpenAfterwards);
     }
+}
+
+// Two sends can both be accepted before either mail program fails; the user is told of each
+// failure.
+TEST(ShowExceptionDlg, TwoAcceptedSendsCanBothFailLater)
+{
+    auto Report = std::make_shared<TFakeException>();
+    onNextModal([&](QWidget *Modal) {
+        exceptionDlg(Modal)->SendBtn()->click();
+        exceptionDlg(Modal)->SendBtn()->click();
+        exceptionDlg(Modal)->OKBtn()->click();
+    });
+    EXPECT_TRUE(ShowExceptionDlg(Report));
+    ASSERT_EQ(Report->LateFailures.size(), 2);
+    QStringList Told;
+    for (const auto &LateFailure : Report->LateFailures) {
+        ASSERT_TRUE(LateFailure);
+        answerMsgBox(Told);
+        LateFailure();
+    }
+    EXPECT_EQ(Told.size(), 2);
+    // Both boxes name the saved report.
+    EXPECT_EQ(Told.filter(Report->File).size(), 2);
+}
+
+// After a failed send the user can try again: a second failure is told like the first, and an
+// attempt that is then accepted shows no box.
+TEST(ShowExceptionDlg, FailedSendCanBeRepeated)
+{
+    auto Report = std::make_shared<TFakeException>();
+    Report->Fails = true;
+    QStringList Told;
+    bool OpenAfterwards = false;
+    onNextModal([&](QWidget *Modal) {
+        for (int Attempt = 0; Attempt < 2; ++Attempt) {
+            answerMsgBox(Told, Modal);
+            exceptionDlg(Modal)->SendBtn()->click();
+        }
+        Report->Fails = false;
+        exceptionDlg(Modal)->SendBtn()->click();
+        OpenAfterwards = Modal->isVisible();
+        exceptionDlg(Modal)->OKBtn()->click();
+    });
+    EXPECT_TRUE(ShowExceptionDlg(Report));
+    EXPECT_EQ(Report->Sent.size(), 3);
+    EXPECT_EQ(Told.size(), 2);
+    EXPECT_EQ(Told.filter(Report->File).size(), 2);
+    EXPECT_TRUE(OpenAfterwards);
 }
 
 TEST(ShowExceptionDlg, DetailsShowTheFullReport)
